In editCell, the rule for accepting a typed value (parse it, warn if it is invalid, otherwise store it) is written out separately for amounts, percentages and dates. The amount and percentage versions differ only in the parser, and the date version has its own branch for empty text. State that rule once, so the three cannot drift apart. Messages, stored values and results must stay as they are.

The amount and percent lambdas in editCell have the same body. Each turns empty text into a zero Money, parses anything else, shows "Valor inválido !" when there is no value, stores the value otherwise, and returns has_value(). The only real difference is parseMoneyText against parsePercentText. The date lambda ends with the same three steps under the message "Data inválida !", but first handles empty text in a branch of its own. Anyone who changes how a rejected value is treated has to make the same change three times, and a missed copy would make one kind of cell behave differently from the others.

All three parsers return an optional, so the shared part is small: given a target, an optional and a message, either warn or store, and report which happened. I put that in a generic lambda, assign, inside editCell, because it needs ctx_ and serves the other lambdas there. A free template would need the message box passed in at each call, for no gain. On top of it, a money lambda holds the rule that empty text is zero and takes the parser as a function pointer, since both parsers accept a QStringView and return std::optional<Money>. amount and percent keep their names and signatures, so the code that calls them needs no change.

For dates, the separate empty branch is redundant. parseTypedDate is declared to return a null QDate for empty or blank text, and nullopt only for text that does not name a real day. Passing its result straight to assign therefore still clears the date. The comment has to say where the invalid QDate now comes from, because the explicit assignment is gone. I leave the code lambda alone: it judges a bool from toLongLong together with a sign check, not an optional, and wrapping that in an optional just to reuse assign would make it no simpler.

Take "abc" typed as an amount. Today parseMoneyText gives nullopt, the warning "Valor inválido !" appears, the target is untouched and the lambda returns false; through money and assign the same steps happen in the same order. Take an empty date. Today the branch stores QDate() and returns true; afterwards parseTypedDate returns an optional holding a null QDate, assign stores it and also returns true. "31/02/2026" is nullopt in both forms, so it still warns "Data inválida !" and keeps the old date.

The commission grid passes typed text to editCell and relies on its bool, so the results must not move. The case most worth pinning down is the cleared date, since it now rests on the parser's contract: an empty text should succeed without a message and leave an invalid date. A test should also check that empty amount and percentage texts give zero, and that a bad text of each of the three kinds shows its own message once and leaves the record unchanged.

@@ -365,21 +365,19 @@
     CommissionRecord r = record;
     CommissionRow &row = r.row;
     const QString text = typed.trimmed();
-    // Empty text counts as zero money. Text that does not parse warns and leaves the target
-    // untouched. The lambda returns whether a value was set.
-    auto amount = [&](Money *target) {
-        const auto v = text.isEmpty() ? std::optional<Money>(Money()) : parseMoneyText(text);
-        if (!v) ctx_.messages->warning(QStringLiteral("Valor inválido !"));
-        else *target = *v;
-        return v.has_value();
+    // Stores a parsed value in target. Text that did not parse (no value) shows message and leaves
+    // target untouched. The lambda returns whether a value was set.
+    auto assign = [&](auto *target, const auto &value, const QString &message) {
+        if (!value) ctx_.messages->warning(message);
+        else *target = *value;
+        return value.has_value();
     };
-    // Same rule as amount, but the text is parsed as a percentage.
-    auto percent = [&](Money *target) {
-        const auto v = text.isEmpty() ? std::optional<Money>(Money()) : parsePercentText(text);
-        if (!v) ctx_.messages->warning(QStringLiteral("Valor inválido !"));
-        else *target = *v;
-        return v.has_value();
+    // Empty text counts as zero. amount and percent differ only in the parser they pass.
+    auto money = [&](Money *target, std::optional<Money> (*parse)(QStringView)) {
+        return assign(target, text.isEmpty() ? std::optional<Money>(Money()) : parse(text), QStringLiteral("Valor inválido !"));
     };
+    auto amount = [&](Money *target) { return money(target, parseMoneyText); };
+    auto percent = [&](Money *target) { return money(target, parsePercentText); };
     // Empty text means code 0. Non-numeric or negative text, such as "-3", is rejected with
     // "Código inválido !".
     auto code = [&](qint64 *target) {
@@ -389,17 +387,9 @@
         else *target = v;
         return ok && v >= 0;
     };
-    // Empty text clears the date to an invalid QDate, which post() then writes as NULL.
-    auto date = [&](QDate *target) {
-        if (text.isEmpty()) {
-            *target = QDate();
-            return true;
-        }
-        const auto d = parseTypedDate(text);
-        if (!d) ctx_.messages->warning(QStringLiteral("Data inválida !"));
-        else *target = *d;
-        return d.has_value();
-    };
+    // parseTypedDate reads empty text as an invalid QDate, which clears the date; post() then
+    // writes it as NULL.
+    auto date = [&](QDate *target) { return assign(target, parseTypedDate(text), QStringLiteral("Data inválida !")); };
     // Starts true because the CConta case cannot fail and does not set ok.
     bool ok = true;
     switch (column) {
